The blue-flag and yellow-flag tests each build the same straight track path by hand, and the yellow-flag test spells out the same preparation of the car three times: lateral position, velocity, speed, counter and step. The copies already differ in small ways, and the values that matter in each check are hard to pick out among the repeated assignments. Please have the shared path and the car's preparation each described in one place, so that a new flag case is short to write and cannot miss a field. Every existing check must stay, with the same inputs and expected counters.

The two flag tests need a `TrackPath` for the cars to follow, and each builds its own. Both allocate the nodes, place node `i` at 4 m times `i` along y, set `segmentLength` to 20, and put the limits at -10 and 10 m. Only the node count differs, 100 for the blue flag and 20 for the yellow. The blue-flag test also goes through a local `nodes` pointer, while the other writes `path.nodes[i]`, so the two loops look less alike than they are.

The second repetition is inside the yellow-flag test. Each of its three parts sets `lateral`, `velocity`, `speed`, `yellowCounter` and `stepCounter`, calls `UpdateFlagWarnings`, and then compares `yellowCounter`. The only real inputs are the lateral position, the two velocity components and, in the last part, the step number. A reader has to compare three blocks of assignments to discover that.

The copies also invite mistakes. `speed` has to agree with `velocity`, and today the table loop derives it with `Length` while the other two parts write it as a literal. Somebody who adds a case by copying one of the latter and changes only the velocity would leave a stale speed behind. The test would then describe a car that cannot exist, and it might still pass.

For the path I choose a function in the test file that fills a path supplied by the caller. Returning a finished `TrackPath` would read a little better, but the struct deletes its copy constructor and so has no move constructor either, which rules out returning a named local by value. Filling through a pointer also keeps ownership as it is: the `path` local in each test owns its nodes and frees them when it goes out of scope. The function takes just the node count, because the spacing and the limits are the same in both tests.

I keep `segmentLength` at 20 and note its unit beside it. The field counts in steps of 0.2 m, so 20 means the same 4 m as the spacing in the position line. With both numbers in one loop, a later change to the spacing has one place to touch and a reminder that the two belong together.

For the yellow flag I prefer a lambda inside the test to another free function. It needs the car and the slot, both of which are locals there, and as far as I can tell no other test needs this exact sequence. It returns the counter after one check, so each expectation can state its inputs and its result together. The step defaults to 1808, and only the check for the early steps passes another value. Putting the other two parts into the `cases` table is the obvious alternative, but the second part changes the limits of node 10 first and the third uses a different step, so the table would need extra columns that most rows ignore.

The inputs must come out the same, and the speed is the one value whose calculation changes. For the shifted track with `vx` at 15, the present lines set the velocity to (15, 0, 0) and the speed to 15 directly. The new lines take the length of that vector, the square root of 225, which is exactly 15 in single precision. With -15 the length is 15 again. The expected counters remain 3 and 1, starting from 2 in both cases.

The last check uses a standing car at lateral 0 on step 1776. Its velocity is zero, so `Length` gives 0, the same as the literal, and the counter is still expected to stay at 2. Both 1776 and 1808 are 16 modulo 32, so the two steps fall at the same point of the 32-step cycle and differ in being before or after step 1800. I say so in the comments, because otherwise 1776 looks arbitrary and could be replaced by a number that passes for the wrong reason.

The order of operations matters a little as well. The lambda resets the counter to 2 and sets the step on each call, immediately before `UpdateFlagWarnings`, as each block does now, so no case inherits the counter of the one before it. `EXPECT_EQ` evaluates its arguments once, so having the call inside the macro runs one check and not two. The limits of node 10 are still changed between the table and the shifted cases, and the lambda reads nothing from the path itself, so that change takes effect as before.

Nothing outside the tests has to change, and the failure messages still print the lateral position and velocity of a table case, or `vx` for a shifted one. The existing expectations are the right safeguard for this work: the seven table cases, the two directions on the shifted track, the early step, and the blue-flag checks on the 100-node path. I add no new case, because the behaviour under test is the same and only its description gets shorter.

@@ -723,6 +723,20 @@
   }
 }
 
+// Lays a straight path along +y from the origin: nodes 4 m apart, the
+// limits 10 m to either side. The path owns the nodes.
+void LayStraightPath(TrackPath* path, int nodeCount) {
+  path->nodeCount = nodeCount;
+  path->nodes = new PathNode[nodeCount];
+  for (int i = 0; i < nodeCount; ++i) {
+    PathNode& node = path->nodes[i];
+    node.position = Metres(0.0f, 4.0f * (float)i, 0.0f);
+    node.segmentLength = 20;   // in 0.2 m: the same 4 m
+    node.leftLimit = -10.0f;
+    node.rightLimit = 10.0f;
+  }
+}
+
 TEST(CarStepTest, BlueFlagAfterFiveChecks) {
   DrivingRig rig(true);
   Car* leader = rig.AddCar(SALOON);
@@ -730,15 +744,7 @@
   ASSERT_TRUE(leader && lapper);
   // A straight path of 100 nodes 4 m apart.
   TrackPath path;   // owns its nodes
-  path.nodeCount = 100;
-  path.nodes = new PathNode[100];
-  PathNode* nodes = path.nodes;
-  for (int i = 0; i < 100; ++i) {
-    nodes[i].position = Metres(0.0f, 4.0f * (float)i, 0.0f);
-    nodes[i].segmentLength = 20;
-    nodes[i].leftLimit = -10.0f;
-    nodes[i].rightLimit = 10.0f;
-  }
+  LayStraightPath(&path, 100);
   leader->follower.path = lapper->follower.path = &path;
   leader->follower.node = 10;
   lapper->follower.node = 7;
@@ -840,14 +846,7 @@
   Car* car = rig.AddCar(SALOON);
   ASSERT_TRUE(car);
   TrackPath path;   // straight along +y, limits 10 m either side
-  path.nodeCount = 20;
-  path.nodes = new PathNode[20];
-  for (int i = 0; i < 20; ++i) {
-    path.nodes[i].position = Metres(0.0f, 4.0f * (float)i, 0.0f);
-    path.nodes[i].segmentLength = 20;
-    path.nodes[i].leftLimit = -10.0f;
-    path.nodes[i].rightLimit = 10.0f;
-  }
+  LayStraightPath(&path, 20);
   car->follower.path = &path;
   car->follower.node = 10;
   car->orientation = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};   // facing along the path
@@ -866,36 +865,30 @@
       {12.0f, -5.0f, 0.0f, false},   // off the track and slow
   };
   DriverSlot* slot = &rig.session().slots[0];
-  for (const Case& c : cases) {
-    car->lateral = c.lateral;
-    car->velocity = {c.vx, c.vy, 0.0f};
+  // The yellow counter, started at 2, after one check of the car at that
+  // place and velocity. Step 1808 is 16 modulo 32, past the first 1800 steps.
+  auto counterAfterCheck = [&](float lateral, float vx, float vy, int step = 1808) {
+    car->lateral = lateral;
+    car->velocity = {vx, vy, 0.0f};
     car->speed = Length(car->velocity);
     car->yellowCounter = 2;
-    car->stepCounter = 1808;   // 16 modulo 32, past the first 1800 steps
+    car->stepCounter = step;
     car->UpdateFlagWarnings(slot);
-    EXPECT_EQ(car->yellowCounter, c.dangerous ? 3 : 1) << c.lateral << " " << c.vx << " " << c.vy;
+    return car->yellowCounter;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(counterAfterCheck(c.lateral, c.vx, c.vy), c.dangerous ? 3 : 1)
+        << c.lateral << " " << c.vx << " " << c.vy;
   }
   // A track off the path's line, both limits to the right of it: a car
   // just left of the track is judged against the left limit.
   path.nodes[10].leftLimit = 2.0f;
   path.nodes[10].rightLimit = 20.0f;
   for (float vx : {15.0f, -15.0f}) {
-    car->lateral = 1.0f;
-    car->velocity = {vx, 0.0f, 0.0f};
-    car->speed = 15.0f;
-    car->yellowCounter = 2;
-    car->stepCounter = 1808;
-    car->UpdateFlagWarnings(slot);
-    EXPECT_EQ(car->yellowCounter, vx > 0.0f ? 3 : 1) << vx;
-  }
-  // Not in the first 1800 steps.
-  car->lateral = 0.0f;
-  car->velocity = {0, 0, 0};
-  car->speed = 0.0f;
-  car->yellowCounter = 2;
-  car->stepCounter = 1776;
-  car->UpdateFlagWarnings(slot);
-  EXPECT_EQ(car->yellowCounter, 2);
+    EXPECT_EQ(counterAfterCheck(1.0f, vx, 0.0f), vx > 0.0f ? 3 : 1) << vx;
+  }
+  // Not in the first 1800 steps (1776 is 16 modulo 32 too).
+  EXPECT_EQ(counterAfterCheck(0.0f, 0.0f, 0.0f, 1776), 2);
   car->follower.path = nullptr;
 }
 
